The blocks that the SFX tests build are called Huffman-coded, but their codes ignore how often a symbol occurs. Every symbol in use gets one of two neighbouring lengths, so a position length never exceeds 4 and the extended form for lengths of 7 and more is never sent. The stub's decoder is therefore hardly tested on uneven codes. Blocks should use code lengths that follow the symbol counts in the block, within the 16 bits that the format can name. Packed bytes may change, but the same tokens must still decode to the same plain bytes. Constant forms and explicitly given character lengths stay as they are.

The weakness is in `complete_lengths`. It receives a `std::vector<bool>` that says only whether a symbol occurs, so it cannot know that one symbol occurs a thousand times and another once. It spreads the used symbols over a depth of ceil(log2 k) and gives the first few of them one bit less. The result is a valid complete code, but it is nearly flat whatever the tokens look like.

This matters because the data exists to exercise a decoder. With 14 position classes all in use, `depth` is 4 and `shorter` is 2, so the position lengths are 3 and 4. With all 510 character symbols in use, the lengths are 8 and 9. A block built without given lengths never mixes very short and very long codes.

One consequence shows up in `put_aux_length`. Its comment describes how a length of 7 or more is sent, with 111, further ones and a closing zero. The code-length code uses lengths 4 and 5 only, and the position lengths stop at 4, so nothing reaches that form today. A decoder that misread it would pass every test that relies on these blocks.

Callers can hand in `char_lengths`, and one test does so for a block of ten literals. That route covers characters only, since there is no such parameter for positions. It also makes the test author work out a valid set of lengths by hand. Real Huffman lengths cover both alphabets and need no change to the signature.

So I count the symbols instead of marking them, and build an ordinary Huffman tree from the counts. `count_symbols` fills one vector for characters and one for positions, using the same rule as today: every token counts as a character, and only symbols from 256 on count as a position. Two small helpers, `distinct` and `lowest_counted`, answer the questions that `std::count` and `std::find` over the flags answer now.

For the tree I use sorted leaves followed by the joined nodes in one vector. Joined nodes are created in ascending weight, so the two lightest nodes are always at the front of one of the two ranges, and no priority queue is needed. A parent always has a higher index than its children, so one pass from the root downwards yields the depths. On equal weights the leaf is taken first, which keeps the tree shallow.

Take eight position classes with the counts 1, 1, 2, 4, 8, 16, 32 and 64. Today `k` is 8, `depth` is 3 and `shorter` is 0, so each class gets length 3 and the 128 position codes take 384 bits. With the counts taken into account the lengths are 7, 7, 6, 5, 4, 3, 2 and 1, and the position codes take 254 bits. The two lengths of 7 are sent as 1110, which is the form that is unreachable at present.

Such counts are not contrived. Each position class above 1 spans twice as many distances as the class below it, so evenly spread distances produce roughly this doubling. The stub test draws its distances with `next(reach)`, which is probably close to even, so its existing cases should begin to produce long position codes without being touched.

The tree needs a limit. A character length n travels as symbol n + 2, and 18 is the last symbol of the code-length code, so 16 is the longest length that can be named. `canonical` also stops at 16. Positions cannot get there, because 14 symbols give a depth of 13 at most. Characters can: 18 symbols with Fibonacci counts from 1 to 2584 add up to 6764 tokens, well within a block, and their tree is a chain of depth 17.

When the deepest leaf exceeds `max_code_length`, I halve the counts, rounding up, and build the tree again. In the example the smallest counts 1, 1, 2, 3, 5 become 1, 1, 1, 2, 3. The second join then takes two leaves, so the tree is no longer a single chain, and 18 leaves reach depth 17 only as a single chain. Rounding up keeps every used symbol at 1 or more. If halving went on, all counts would end at 1, and 510 equal counts give a depth of 9, so the loop terminates.

I considered an optimal length-limited construction such as package-merge. It would save a few bits in rare blocks, but these blocks have to be valid and varied, not minimal. Halving leaves a true Huffman tree in every round, so the code is complete by construction, and it is easier to check by reading. Halving also preserves the order of the counts, so one sort before the loop is enough.

The bits must stay reproducible, since a failing case has to fail the same way again. The sort is therefore stable, and symbols with equal counts stay in ascending order. Equal counts still give a nearly flat code, but the shorter lengths now go to later symbols: five equal counts give 3, 3, 2, 2, 2, where today they give 2, 2, 2, 3, 3. The packed bytes can therefore differ even for evenly spread tokens, whereas `expand_tokens` works from the tokens alone and is not affected.

The special cases keep their conditions. A single distinct character without given lengths still goes out as a count of 0 followed by the symbol, and so does a single position class. A block without matches still names position 0, which `lowest_counted` returns when nothing is counted. Both guards also ensure that `huffman_lengths` sees at least two symbols, which the tree needs. Given `char_lengths` still bypass the computation for characters.

The existing comparison of decoded output with `expand_tokens` is the right check, because it does not depend on the chosen lengths. Two further cases would be worth having in the stub test: matches whose classes have the doubling counts above, to pin down the extended length form, and literals with the Fibonacci counts, to pin down the limit. What still has to be checked is that no test compares packed bytes or sizes with fixed values. That is unlikely, since the members are assembled from tokens at run time.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of literals and matches into Huffman-coded blocks, and can expand the same list
- * into the plain bytes a decoder should produce. For each block it notes which symbols occur,
- * derives canonical codes for characters and positions, sends the tables and then codes the tokens
- * with them. The blocks share one bit writer, so a block begins at the very bit where the one
- * before it ended, and only the end of the data is padded.
+ * into the plain bytes a decoder should produce. For each block it counts how often each symbol
+ * occurs, derives canonical Huffman codes for characters and positions, sends the tables and then
+ * codes the tokens with them. The blocks share one bit writer, so a block begins at the very bit
+ * where the one before it ended, and only the end of the data is padded.
  */
 #include "huffman_blocks.h"
 
@@ -18,6 +18,8 @@
 constexpr unsigned char_symbols = 510;
 // Classes 0 to 13: the largest stored distance, 8191, is 13 bits wide.
 constexpr unsigned position_symbols = 14;
+// A character length n is sent as symbol n + 2 of the code-length code, whose last symbol is 18.
+constexpr unsigned max_code_length = 16;
 
 // Code-length code: symbols 0-12 four bits long, 13-18 five bits: a complete code.
 constexpr unsigned length_code_symbols = 19;
@@ -26,22 +28,60 @@
 
 unsigned position_of(unsigned distance) { return distance == 0 ? 0 : static_cast<unsigned>(std::bit_width(distance)); }
 
-// Complete code over the used symbols: with k of them and L = ceil(log2 k),
-// the first 2^L - k get length L - 1, the others length L.
-std::vector<std::uint8_t> complete_lengths(const std::vector<bool>& used) {
-    // Needs at least two used symbols; write_block sends a single one in the constant form
-    // instead. Five symbols give depth 3 and 8 - 5 = 3 shorter codes, so the lengths are 2, 2, 2,
-    // 3, 3 and 3/4 + 2/8 = 1.
-    std::vector<std::uint8_t> lengths(used.size(), 0);
-    const auto k = static_cast<unsigned>(std::count(used.begin(), used.end(), true));
-    const unsigned depth = static_cast<unsigned>(std::bit_width(k - 1));
-    unsigned shorter = (1u << depth) - k;
-    for (std::size_t s = 0; s < used.size(); ++s) {
-        if (!used[s]) continue;
-        lengths[s] = static_cast<std::uint8_t>(shorter > 0 ? depth - 1 : depth);
-        if (shorter > 0) --shorter;
-    }
-    return lengths;
+// Depth of each leaf in the Huffman tree over the weights, which must ascend and be at least two.
+// Weights 1, 1, 2, 4 give the depths 3, 3, 2, 1.
+std::vector<unsigned> leaf_depths(std::vector<std::size_t> weights) {
+    // Joined nodes are appended behind the leaves. Their weights ascend too, so the lightest node
+    // left is either the next leaf or the next joined node.
+    const std::size_t leaves = weights.size();
+    const std::size_t nodes = 2 * leaves - 1;
+    std::vector<std::size_t> parent(nodes, 0);
+    std::size_t leaf = 0;
+    std::size_t joined = leaves;
+    while (weights.size() < nodes) {
+        std::size_t sum = 0;
+        for (int child = 0; child < 2; ++child) {
+            // On a tie the leaf goes first, which keeps the tree shallow.
+            const bool take_leaf = leaf < leaves && (joined == weights.size() || weights[leaf] <= weights[joined]);
+            const std::size_t lightest = take_leaf ? leaf++ : joined++;
+            parent[lightest] = weights.size();
+            sum += weights[lightest];
+        }
+        weights.push_back(sum);
+    }
+    // The root is the last node, and a parent always comes after its children.
+    std::vector<unsigned> depths(nodes, 0);
+    for (std::size_t node = nodes - 1; node-- > 0;) depths[node] = depths[parent[node]] + 1;
+    depths.resize(leaves);
+    return depths;
+}
+
+// Lengths of a Huffman code over the symbols that occur, none above max_code_length. The code is
+// complete, and symbols with a count of 0 get length 0.
+std::vector<std::uint8_t> huffman_lengths(std::vector<std::size_t> counts) {
+    // Needs at least two symbols that occur; write_block sends a single one in the constant form
+    // instead.
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] > 0) symbols.push_back(s);
+    }
+    // Rarest first. Equal counts keep the symbol order, so the same tokens give the same bits.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    for (;;) {
+        std::vector<std::size_t> weights;
+        for (const std::size_t s : symbols) weights.push_back(counts[s]);
+        const std::vector<unsigned> depths = leaf_depths(std::move(weights));
+        // The rarest symbol lies deepest.
+        if (depths.front() <= max_code_length) {
+            std::vector<std::uint8_t> lengths(counts.size(), 0);
+            for (std::size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = static_cast<std::uint8_t>(depths[i]);
+            return lengths;
+        }
+        // Too deep: halving evens the counts out but keeps their order and leaves none at 0. Once
+        // all are 1, the 510 characters need no more than 9 bits.
+        for (const std::size_t s : symbols) counts[s] = (counts[s] + 1) / 2;
+    }
 }
 
 // Both vectors are indexed by symbol. A Code left empty stands for the constant form.
@@ -57,7 +97,7 @@
     // The next free code of the current length, doubled on the way to the next one. Lengths 2, 2,
     // 2, 3, 3 give 00, 01, 10, 110, 111.
     unsigned next = 0;
-    for (unsigned length = 1; length <= 16; ++length) {
+    for (unsigned length = 1; length <= max_code_length; ++length) {
         for (std::size_t s = 0; s < code.lengths.size(); ++s) {
             if (code.lengths[s] == length) code.codes[s] = next++;
         }
@@ -72,7 +112,8 @@
 }
 
 // Lengths up to 6 take three bits. From 7 on, 111 is followed by a one for each step above 7 and a
-// closing zero: 9 is sent as 111110.
+// closing zero: 9 is sent as 111110. Only the code for positions gets that long, when some classes
+// are much rarer than others.
 void put_aux_length(BitWriter& bits, unsigned length) {
     if (length < 7) {
         bits.put(3, length);
@@ -81,6 +122,32 @@
     bits.put(3, 7);
     for (unsigned i = 7; i < length; ++i) bits.put(1, 1);
     bits.put(1, 0);
+}
+
+// How often each symbol occurs in a block; both vectors are indexed by symbol.
+struct Counts {
+    std::vector<std::size_t> chars;
+    std::vector<std::size_t> positions;
+};
+
+Counts count_symbols(const std::vector<Token>& tokens) {
+    Counts counts{std::vector<std::size_t>(char_symbols, 0), std::vector<std::size_t>(position_symbols, 0)};
+    for (const Token& token : tokens) {
+        ++counts.chars[token.symbol];
+        if (token.symbol >= 256) ++counts.positions[position_of(token.distance)];
+    }
+    return counts;
+}
+
+// The number of different symbols that occur.
+std::size_t distinct(const std::vector<std::size_t>& counts) {
+    return static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; }));
+}
+
+// The lowest symbol that occurs, or 0 when none does.
+unsigned lowest_counted(const std::vector<std::size_t>& counts) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; });
+    return found == counts.end() ? 0u : static_cast<unsigned>(found - counts.begin());
 }
 
 }  // namespace
@@ -126,12 +193,7 @@
 }
 
 void write_block(BitWriter& bits, const std::vector<Token>& tokens, const std::vector<std::uint8_t>& char_lengths) {
-    std::vector<bool> chars_used(char_symbols, false);
-    std::vector<bool> positions_used(position_symbols, false);
-    for (const Token& token : tokens) {
-        chars_used[token.symbol] = true;
-        if (token.symbol >= 256) positions_used[position_of(token.distance)] = true;
-    }
+    const Counts counts = count_symbols(tokens);
     // The field has 16 bits, so 65536 tokens are sent as 0 and a larger block does not fit.
     bits.put(16, static_cast<unsigned>(tokens.size() & 0xFFFF));
 
@@ -149,16 +211,16 @@
     const Code length_code = canonical(length_lengths);
 
     Code chars;
-    const auto distinct_chars = std::count(chars_used.begin(), chars_used.end(), true);
+    const std::size_t distinct_chars = distinct(counts.chars);
     // Constant form: a count of 0 and then the symbol itself. chars stays empty, so the tokens
     // spend no bits on it. Given lengths are sent as a full table even for one symbol.
     if (distinct_chars == 1 && char_lengths.empty()) {
         bits.put(9, 0);
-        bits.put(9, static_cast<unsigned>(std::find(chars_used.begin(), chars_used.end(), true) - chars_used.begin()));
+        bits.put(9, lowest_counted(counts.chars));
     } else {
         // Given lengths must cover each symbol the tokens use, since a length of 0 would put no
         // bits for it.
-        chars = canonical(char_lengths.empty() ? complete_lengths(chars_used) : char_lengths);
+        chars = canonical(char_lengths.empty() ? huffman_lengths(counts.chars) : char_lengths);
         std::size_t count = chars.lengths.size();
         while (count > 0 && chars.lengths[count - 1] == 0) --count;
         bits.put(9, static_cast<unsigned>(count));
@@ -171,14 +233,13 @@
     }
 
     Code positions;
-    const auto distinct_positions = std::count(positions_used.begin(), positions_used.end(), true);
-    if (distinct_positions <= 1) {
+    if (distinct(counts.positions) <= 1) {
         // A block without matches names position 0, which no token then refers to.
-        const auto only = std::find(positions_used.begin(), positions_used.end(), true);
         bits.put(4, 0);
-        bits.put(4, only == positions_used.end() ? 0 : static_cast<unsigned>(only - positions_used.begin()));
+        bits.put(4, lowest_counted(counts.positions));
     } else {
-        positions = canonical(complete_lengths(positions_used));
+        // 14 classes make a tree of depth 13 at most, so the length limit never applies here.
+        positions = canonical(huffman_lengths(counts.positions));
         bits.put(4, position_symbols);
         for (unsigned s = 0; s < position_symbols; ++s) put_aux_length(bits, positions.lengths[s]);
     }
